The closing test covers a mouse click on OK but not the space bar, the usual way to press a focused button from the keyboard. Cover that too. For both, check that pressing alone leaves the About window open and that releasing closes it, so early closing is noticed.

closing() takes a way of closing from the rows of closing_data() and acts on it. For the "OK" row it calls QTest::mouseClick on cmdOK, and for "Return" it sends Key_Return to the focus widget. No row stands for the space bar, although a focused push button answers to it. Return does not stand in for it, because QPushButton clicks at once when Return goes down, while Space first holds the button down and clicks when it is released.

The mouse click has a related weakness. mouseClick sends the press and the release in one call, so the test only looks at the window once both are over. If the window closed as soon as the button went down, the "OK" row would not notice. I therefore split the action into its two halves for both rows and look at the window in between. A plain keyClick with Key_Space would be shorter, but it would have the same blind spot. The two rows share one branch, because they differ only in the input sent and the expectations between press and release are identical.

With how equal to "OK", the present lines send one complete click and check nothing during it. The new lines send mousePress, require ok->isDown() and about->isVisible(), and then send mouseRelease. With how equal to "Space", the same two checks stand between keyPress and keyRelease. The space bar goes to QApplication::focusWidget() rather than straight to cmdOK, as Return does, so isDown() on cmdOK also shows that the focus really is on OK.

Reading ok and about between the halves is safe even if the press did close the window. Closing only posts the deletion, and nothing here runs it before the release, so a regression ends in a failed check rather than a dangling pointer. The checks that follow the closing in this function should apply to the new row without change. The other ways of closing keep their input as it is.

@@ -325,6 +325,8 @@
 void TestAboutWindow::closing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << QStringLiteral("OK");
+    // Space holds the focused button down until it is released, while Return clicks it at once.
+    QTest::newRow("Space") << QStringLiteral("Space");
     QTest::newRow("Return") << QStringLiteral("Return");
     // The keypad's Enter is a key code of its own, apart from Return, and is sent with the keypad
     // modifier.
@@ -344,9 +346,21 @@
 
     // The keys go to the widget that has the focus, which is why the window had to become active
     // first.
-    if (how == QLatin1String("OK"))
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    else if (how == QLatin1String("Return"))
+    if (how == QLatin1String("OK") || how == QLatin1String("Space")) {
+        const bool byMouse = how == QLatin1String("OK");
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (byMouse)
+            QTest::mousePress(ok, Qt::LeftButton);
+        else
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        // The press alone only holds the button down; the release is what closes the window.
+        QVERIFY(ok->isDown());
+        QVERIFY(about->isVisible());
+        if (byMouse)
+            QTest::mouseRelease(ok, Qt::LeftButton);
+        else
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (how == QLatin1String("Return"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (how == QLatin1String("Enter"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
